PERS_PostSelectionReport fills the 0x1D47 message while it is still reading the configuration, then goes back to clear the name length and first value if a read fails. Its field positions are bare numbers explained only in a comment. It also shares a hand-written allocate, fill and forward sequence with the clock answers, and only a comment forbids touching the buffer after the forward. Please restructure this so that the report's content is settled before its message exists, its layout is checked at build time, and each own-addressed message is built and sent the same way. Every message must keep its present bytes.

PERS_PostSelectionReport does four jobs in one body. It decides which profile row counts as selected, it may store row 0, it reads the row's name and five values from database 1, and it lays out the 0x1D47 message. These jobs are interleaved: NewOwnMessage runs before the first parameter of the row is read, and body bytes are written between one read and the next.

The clearest sign of trouble is the failure path. When the name is read, its length goes into body[2] and its text starts at body + 3. If the read of the values then gives 0, the function goes back to the same buffer, zeroes body[2] and the 16-bit value at offset 18, and clears selected. To know what a failed row looks like in the message, I have to replay every earlier write and work out which of them survive.

The offsets are the second weakness. The numbers 2, 3 and 18 stand directly in the code, and a comment does the arithmetic: the name field fills body bytes 3 to 17, the values run from 18 to 28, and 12 more bytes in front make 40. That sum is right today, but nothing checks it. If the size of the name field or the number of values changed, the literal 18 would stay behind and the code would still compile.

The third weakness is shared with the clock answers. PostClockAnswer, PERS_HandleClockSet, PERS_HandleClockRefresh and the selection report each call NewOwnMessage, fill the buffer, and call Forward. The rule that nobody touches the buffer after Forward exists only as a comment, while the pointer remains in scope in each of those functions. Forgetting the Forward call would probably leak a heap message, and nothing in the shape of the code prevents that either.

I start with the sending. PostOwnMessage takes the length, the number and a callable. It builds the heap message, passes its first byte to the callable, and forwards it. The buffer pointer then belongs to PostOwnMessage, and a caller sees it only as a parameter inside its callable. Forwarding can no longer be forgotten, and a sender has no pointer left to misuse afterwards. The old Forward read the number back out of the message, whereas the new function passes on the number it was given. PERS_NewHeapRequest receives that same number, so the two should agree.

I make the callable a template parameter, not a std::function or a function pointer with a context argument. A lambda that captures the answer body needs no further allocation that way, and there is no untyped context to cast. The three clock messages keep their GEO encoders with the same arguments, so this step only moves the allocation and the forward. In PERS_HandleClockSet the answer still goes out after GPS_TakeClockTime and before IO_SetTimeSynchronised(0).

For the report itself I introduce SelectionReport, a plain struct that holds the count, the selected flag, the name length, the name field and the five values in native form. EncodeSelectionReport is the one place that turns it into bytes. This follows the clock messages, where a typed body is completed first and one encoder writes it. I keep the encoder local, because this report does not belong to the MMI clock's codecs and no shared header has to change for it.

The offsets become named constants. The position of the values is derived from the start of the name field and PERS_SELECTION_NAME_BYTES, which gives 18. A static_assert then requires that the head, the fields and the five values add up to PERS_SELECTION_REPORT_BYTES. This is the sum the comment used to carry, and a mismatch now stops the build.

The choice of the row moves to ResolveProfileRow. With exactly one configured row it returns 0 whatever is stored, and it writes 0 only when the stored value is -1. With any other count it returns the stored row unchanged. The storage write is a side effect that is easy to overlook in a function named for posting a report, so it helps to have it next to the rule that justifies it.

Reading the row moves to ReadSelectedRow, which fills the struct and says whether both parts were read. I considered clearing the entire row on failure, which would be tidier. Today, however, a successful name read followed by a failed value read leaves the name's characters in the message with a length of 0. In the opposite case, the second to fifth values remain behind a zeroed first value. I keep exactly those bytes, because whether any receiver depends on them still has to be checked, and a restructuring is the wrong place to find out.

Take three configured rows, a stored row 1, a four-character name "Home" and a value read that returns 0 and stores nothing. The present code writes length 4 and the text, writes five zero values, then sets the length back to 0 and finally puts count 3 and selected 0 in front. The new code fills the struct with the same name, sets name_length and values[0] to 0, returns false, and encodes once. Both give 3, 0, 0, then "Home" padded with zeros, then ten zero bytes.

Now take a stored row 2 while database 1 is not loaded. The present code gets count 0, skips both reads because loaded is false, clears selected, and sends a body of zeros. In the new code the count is also 0, so ResolveProfileRow returns 2 without writing, and the loaded test short-circuits before ReadSelectedRow. The struct stays zeroed, and the encoded body is the same. If the database is loaded but has no rows, a stored row is still read as before, and the count test still keeps it from being reported as selected.

Two narrow conversions need care. The count is a uint16_t but has one byte in the message, so 256 rows go out as 0 while selected may still be 1. That holds today and remains so; the encoder now says it in a comment. The row is a signed 16-bit value that is cast to uint16_t for the database reads, and only -1 means none, so another negative value still reaches the reads as a large index, as it does now.

Tests should compare all 40 bytes of 0x1D47 and not just the selected flag. The useful cases are a fully read row, a failed name, a failed value read, no stored row, an unloaded database, and a single row with nothing stored, where row 0 must also end up in the settings item. The list screen selects rows through PERS_SelectProfileRow, so one case should go through that function. For 0x1D03, 0x1D05 and 0x1D07, it is enough to pin number, length, address block and body, since only the way they are sent changes.

@@ -1,6 +1,7 @@
 // Clock service and settings flags of the "PERS task". Requests and answers
 // carry big-endian fields after the node address block (the clock messages
-// through the MMI clock's codecs, one per message); the clock answers
+// through the MMI clock's codecs, one per message, the selection report
+// 0x1D47 through its encoder here); the clock answers
 // go to own node sub-address 0 from own node and own sub-address.
 #include "pers/pers_clock.h"
 
@@ -39,6 +40,17 @@
 constexpr uint32_t kFeatureFlagsAlways = 0x08 | 0x10 | 0x20;
 constexpr uint32_t kProfileValues = 5;
 
+// Body offsets of the selection report 0x1D47. The values follow the name field directly and end
+// the message.
+constexpr uint32_t kReportCount = 0;
+constexpr uint32_t kReportSelected = 1;
+constexpr uint32_t kReportNameLength = 2;
+constexpr uint32_t kReportName = 3;
+constexpr uint32_t kReportValues = kReportName + PERS_SELECTION_NAME_BYTES;
+static_assert(kReportValues % 2 == 0, "the u16 values lie on even offsets");
+static_assert(kBody + kReportValues + 2 * kProfileValues == PERS_SELECTION_REPORT_BYTES,
+              "the fields fill the selection report");
+
 struct State {
     // Working copy of settings item 36. PERS_SetItem36 and PERS_ClearItem36 change only the stored
     // item, so the copy follows them at the next PERS_LoadItem36; the clock start sets it to 1
@@ -47,19 +59,16 @@
     uint8_t start_flag;
 } g{};
 
-// A heap message addressed to own node sub-address 0 from own node and
-// sub-address 0; the body is zeroed.
-uint8_t* NewOwnMessage(uint32_t length, uint16_t number) {
+// Builds and sends a heap message addressed to own node sub-address 0 from own node and
+// sub-address 0. `encode` is called once with the message's first byte; the header and the address
+// block are filled in by then and the body is zeroed. The buffer is handed over right after that,
+// so `encode` must not keep the pointer.
+template <typename Encode>
+void PostOwnMessage(uint32_t length, uint16_t number, Encode encode) {
     const uint8_t own = OS_GetLocalNodeId();
-    return PERS_NewHeapRequest(length, number, PERS_NodeAddress{own, 0, own, 0});
-}
-
-// Last step of each answer built here: the message's own number is used for the forward, so the
-// number given to NewOwnMessage decides where it is dispatched. Callers do not touch the buffer
-// afterwards.
-void Forward(uint8_t* p) {
-    auto* m = reinterpret_cast<OS_Message*>(p);
-    OS_ForwardMessage(OS_TASK_PERS, m->number, m);
+    uint8_t* p = PERS_NewHeapRequest(length, number, PERS_NodeAddress{own, 0, own, 0});
+    encode(p);
+    OS_ForwardMessage(OS_TASK_PERS, number, reinterpret_cast<OS_Message*>(p));
 }
 
 const uint8_t* Bytes(const OS_Message* msg) { return reinterpret_cast<const uint8_t*>(msg); }
@@ -73,11 +82,10 @@
 
 // 0x1D03 {time, date, u32 source, u8 valid}.
 void PostClockAnswer(const PERS_RtcDate& date, const PERS_RtcTime& time, uint32_t quality, bool valid) {
-    uint8_t* p = NewOwnMessage(PERS_CLOCK_ANSWER_BYTES, PERS_MSG_CLOCK_ANSWER);
     const GEO_ClockAnswerBody body{ToMessageTime(time), ToMessageDate(date), Source(quality),
                                    static_cast<uint8_t>(valid ? 1 : 0)};
-    GEO_EncodeClockAnswer(&body, p);
-    Forward(p);
+    PostOwnMessage(PERS_CLOCK_ANSWER_BYTES, PERS_MSG_CLOCK_ANSWER,
+                   [&body](uint8_t* p) { GEO_EncodeClockAnswer(&body, p); });
 }
 
 // Has the signature of the clock driver's callbacks, so an immediate read, a deferred read, a time
@@ -89,6 +97,26 @@
     PostClockAnswer(date, time, quality, valid);
 }
 
+// The content of the selection report 0x1D47 in native form, settled before its message is built.
+struct SelectionReport {
+    uint16_t count;                           // configured rows
+    bool selected;                            // a row is selected and could be read
+    uint8_t name_length;
+    uint8_t name[PERS_SELECTION_NAME_BYTES];  // the text, then zeros
+    uint16_t values[kProfileValues];
+};
+
+// 0x1D47 {u8 count, u8 selected, u8 name length, name field, five u16}.
+void EncodeSelectionReport(const SelectionReport& report, uint8_t* p) {
+    uint8_t* body = p + kBody;
+    // The count has one byte in the message, so only its low 8 bits are sent.
+    body[kReportCount] = static_cast<uint8_t>(report.count);
+    body[kReportSelected] = report.selected ? 1 : 0;
+    body[kReportNameLength] = report.name_length;
+    std::memcpy(body + kReportName, report.name, sizeof report.name);
+    for (uint32_t i = 0; i < kProfileValues; ++i) be::Put16(body + kReportValues + 2 * i, report.values[i]);
+}
+
 // When no storage transaction can be opened, the write is skipped and the caller is not told.
 void WriteByteItem(uint32_t item, uint8_t value) {
     if (!NV_Begin()) return;
@@ -110,6 +138,35 @@
     be::Put16(b, static_cast<uint16_t>(row));
     NV_WriteItem(PERS_ITEM_PROFILE_ROW, b, sizeof b);
     NV_Commit(nullptr);
+}
+
+// The profile row to report among `count` configured rows, -1 for none. A single configured row
+// needs no choice: it is taken whatever row is stored, but row 0 is written only when none was
+// stored.
+int16_t ResolveProfileRow(uint16_t count) {
+    const int16_t stored = PERS_GetProfileRow();
+    if (count != 1) return stored;
+    if (stored == -1) WriteProfileRow(0);
+    return 0;
+}
+
+// Reads the row's name and values into the zeroed fields of *report (database 1 must be loaded).
+// False when either read fails; the name length and the first value are then 0, and whatever else
+// was read stays in the report.
+bool ReadSelectedRow(uint16_t row, SelectionReport* report) {
+    uint16_t link = 0;
+    const bool named = DB_ReadArray(nullptr, PERS_PARAM_PROFILE_NAME_LINK, row, 1, 1, &link, 0) == 1;
+    if (named) {
+        // One byte less than the field is asked for, so the name keeps a final zero.
+        report->name_length = static_cast<uint8_t>(DB_ReadBytes(
+            nullptr, PERS_PARAM_TEXT_POOL, link, PERS_SELECTION_NAME_BYTES - 1, 0, report->name, 0));
+    }
+    const bool valued =
+        DB_ReadArray(nullptr, PERS_PARAM_PROFILE_VALUES, row, kProfileValues, 1, report->values, 0) != 0;
+    if (named && valued) return true;
+    report->name_length = 0;
+    report->values[0] = 0;
+    return false;
 }
 
 // The data service switch's request to call processing: key word 0, on word 4.
@@ -235,18 +292,16 @@
     // 0.
     const bool set = seconds != -1 && IO_SetTime(&t) != -1;
     GPS_TakeClockTime(static_cast<uint32_t>(seconds));
-    uint8_t* answer = NewOwnMessage(PERS_CLOCK_SET_ANSWER_BYTES, PERS_MSG_CLOCK_SET_ANSWER);
-    GEO_EncodeClockSetAnswer(set ? 1 : 0, answer);
-    Forward(answer);
+    PostOwnMessage(PERS_CLOCK_SET_ANSWER_BYTES, PERS_MSG_CLOCK_SET_ANSWER,
+                   [set](uint8_t* p) { GEO_EncodeClockSetAnswer(set ? 1 : 0, p); });
     IO_SetTimeSynchronised(0);
 }
 
 void PERS_ClockSetTime(const struct tm* time, uint32_t quality, bool valid) { ClockAnswer(time, quality, valid); }
 
 void PERS_HandleClockRefresh(const OS_Message*) {
-    uint8_t* reply = NewOwnMessage(PERS_CLOCK_REFRESHED_BYTES, PERS_MSG_CLOCK_REFRESHED);
-    GEO_EncodeClockCheckReply(1, 0, reply);
-    Forward(reply);
+    PostOwnMessage(PERS_CLOCK_REFRESHED_BYTES, PERS_MSG_CLOCK_REFRESHED,
+                   [](uint8_t* p) { GEO_EncodeClockCheckReply(1, 0, p); });
     PERS_PostSelectionReport();
 }
 
@@ -366,49 +421,17 @@
 }
 
 void PERS_PostSelectionReport(void) {
-    int16_t row = PERS_GetProfileRow();
-    bool selected = row != -1;
     const bool loaded = DB_IsLoaded(1);
-    const uint16_t count = loaded ? DB_GetEntryCount(nullptr, PERS_PARAM_PROFILE_ROWS) : 0;
-    // A single configured row needs no choice: it is reported as selected whatever row is stored,
-    // but row 0 is written only when none was stored. With database 1 not loaded the count is 0.
-    if (count == 1) {
-        if (!selected) WriteProfileRow(0);
-        row = 0;
-        selected = true;
-    }
-    uint8_t* p = NewOwnMessage(PERS_SELECTION_REPORT_BYTES, PERS_MSG_SELECTION_REPORT);
-    uint8_t* body = p + kBody;
-    if (selected) {
-        uint16_t link = 0;
-        uint16_t values[kProfileValues] = {};
-        const auto entry = static_cast<uint16_t>(row);
-        const bool first = loaded && DB_ReadArray(nullptr, PERS_PARAM_PROFILE_NAME_LINK, entry, 1, 1, &link, 0) == 1;
-        if (first) {
-            uint8_t name[PERS_SELECTION_NAME_BYTES] = {};
-            // At most 14 bytes are asked for, so the zeroed 15-byte field keeps a final zero. The
-            // field fills body bytes 3 to 17 and the five values start at 18, ending at 28; with
-            // the 12 bytes before the body that is the 40-byte report.
-            const uint32_t n = DB_ReadBytes(nullptr, PERS_PARAM_TEXT_POOL, link, PERS_SELECTION_NAME_BYTES - 1, 0,
-                                            name, 0);
-            body[2] = static_cast<uint8_t>(n);
-            std::memcpy(body + 3, name, n);
-        }
-        const bool last =
-            loaded && DB_ReadArray(nullptr, PERS_PARAM_PROFILE_VALUES, entry, kProfileValues, 1, values, 0) != 0;
-        for (uint32_t i = 0; i < kProfileValues; ++i) be::Put16(body + 18 + 2 * i, values[i]);
-        // If either read fails the row is reported as not selected, with the name length and first
-        // value zeroed. The stored row is left alone.
-        if (!first || !last) {
-            body[2] = 0;
-            be::Put16(body + 18, 0);
-            selected = false;
-        }
-    }
-    body[0] = static_cast<uint8_t>(count);
+    SelectionReport report{};
+    // With database 1 not loaded the count is 0 and no row is read.
+    report.count = loaded ? DB_GetEntryCount(nullptr, PERS_PARAM_PROFILE_ROWS) : 0;
+    const int16_t row = ResolveProfileRow(report.count);
+    // A row that cannot be read is reported as not selected; the stored row is left alone.
+    const bool read = loaded && row != -1 && ReadSelectedRow(static_cast<uint16_t>(row), &report);
     // A stored row is not reported as selected while there are no rows to select from.
-    body[1] = selected && count != 0 ? 1 : 0;
-    Forward(p);
+    report.selected = read && report.count != 0;
+    PostOwnMessage(PERS_SELECTION_REPORT_BYTES, PERS_MSG_SELECTION_REPORT,
+                   [&report](uint8_t* p) { EncodeSelectionReport(report, p); });
 }
 
 void PERS_PostClockCall(PERS_ClockCallFunction* function, uint32_t word) {
